Stopping a design and following its progress only work while the search is running. If the stop flag is set while the best gears are being judged in full, it is ignored and a proposal still comes back. The progress fraction can reach 1 before that judging starts, can stay well short of 1 when the search converges early, and can step backwards with several threads. A stop during the judging should end the design after the gear in hand, with nothing proposed. Progress should never fall, and should reach 1 when a search runs to its end. Designs that are not stopped must propose what they propose today.

`DesignRequest` documents `stop` as "end as soon as possible" and `progress` as the fraction of the work done, from 0 to 1. `DesignResult` documents `stopped` as meaning that nothing is proposed. The present code keeps these promises only for the search, although `DesignGear` goes on to judge the finalists in full afterwards.

The stop gap is easy to see. `problem.Stopped()` is read once after the search, where `r.evaluations` is stored. After that, every finalist goes through `JudgeFully`, the best one is chosen, and `r.improved` is worked out without another look at the flag. A stop that arrives while the first finalist is being judged therefore waits for all of them, and the result can still carry a proposal with `stopped` false.

There is a smaller waste in `Constraints`. When the flag is set it calls `force_stop()` on the optimiser, but then carries on: it counts the gear, builds the engine and calls `SweepRanges`. That sweep serves no purpose, because the design ends as stopped. Returning straight after `force_stop()` is enough, provided `result` is filled first, since the optimiser may still read the array before it notices the forced stop.

The progress fraction has three faults. The divisor `budget` is `Starts * EvaluationsPerStart + PolishEvaluations`, which is 4 * 80 + 50 = 370 and covers the search alone. When the whole budget is used, the fraction is 370 / 370 = 1 while the full judging has yet to begin, so an observer sees a finished design that is still working.

The opposite happens when runs converge early. Suppose the four starts try 50, 60, 70 and 40 gears and the polish tries 20. The last report is then 240 / 370, about 0.65, and nothing follows it. The design returns with its progress stuck at about two thirds.

The third fault is an ordering one. `Tried` increments `evaluations` before it takes `progressMutex`. Two threads can obtain 5 and 6, and the one holding 6 can take the lock first, so the callback hears 6 / 370 and then 5 / 370. The mutex keeps the calls apart but does not keep them in order.

I will count progress in a separate integer, `workDone`, which is changed only under `progressMutex`, and report only when it rises. That makes a backward step impossible whatever the threads do. `evaluations` stays the plain count of gears tried, since it goes into the result and should not be inflated by work that was skipped.

The unit of work remains one gear tried. The search keeps its 370 units as `SearchWork`, and I give the finalists 40 together as `JudgingWork`, so the budget becomes 410. The 40 is an estimate: a full judgement also runs the cut-off finder at the listed cut-offs and at every 1 % of the fine scan, so it costs several tried gears. An inexact weight only makes the fraction advance unevenly; it does not affect whether it rises or reaches 1.

Early convergence is handled by milestones. `Reached` moves the count up to a given amount of work: 320 when the starts have returned and 370 after the polish. In the example above the reports climb to 220 / 410, jump to 320 / 410, climb to 340 / 410 and jump to 370 / 410, about 0.90. With two finalists they then go to 390 / 410 and to 1. `Reached` says nothing once the stop flag is set, because a stopped design should not leap forward. I considered crediting each run with its unused evaluations, but that needs a counter in every run and gains only a slightly smoother rise.

For the finalists, I will merge the loop that judges them with the loop that chooses among them. After each judgement the loop reports its milestone and then reads the flag, in that order, so that a callback which sets the flag itself is obeyed before another gear is judged. Judging one finalist never depended on the others, and the comparison through `Better` takes them in the same order, so a design that is not stopped chooses the same gear as before.

With one loop, `r.after`, `r.proposal` and `r.limits` may already describe a finalist when a stop arrives. The stopped return therefore has to put the original back in all three before it sets `stopped` and the note. One lambda does this for both the check after the search and the check in the loop, so the two cannot drift apart. The note stays "stopped".

The alternative is to interrupt a judgement part way, by wrapping the `ForEachIndex` handed to `JudgeFully`. Skipping bodies would leave it with results that were never filled in. Throwing from a body would rely on how the parallel loop and the judge treat foreign exceptions, which would have to be checked. Reading the flag between finalists limits the wait to one full judgement, and I think that is a fair bargain.

Some edges remain. When no start found a gear that holds the limits, there are no finalists and the loop does nothing, so a last `Reached(problem.budget)` after it still brings the fraction to 1. When there are finalists, the last one has already brought it there and this call reports nothing. The optimiser might try a gear or two beyond its allowance, so `Tried` caps its count at `SearchWork` and the search cannot eat into the share of the judging. A design whose flag is set before the search starts may now report 0 evaluations, where it used to sweep a gear in each start first.

Tests should record each fraction with several threads and check that the sequence never falls, stays within 0 to 1 and ends at 1 for an unstopped design. Another should set the flag from the callback once the fraction passes 0.9, which is only possible at the very end of the search or after it, since 370 / 410 is the first value above it. The result must then have `stopped` true, `improved` false, the original as its proposal and the note "stopped". A last one should compare the proposals with and without a progress callback, because reporting must not influence the design.

@@ -37,6 +37,11 @@
 constexpr double OpeningMargin = 0.08;
 // The best gears of the search that are judged in full.
 constexpr std::size_t Finalists = 4;
+// The work of a design as its progress counts it, in gears tried: the whole
+// search, then the full judgement of the finalists together, which takes
+// roughly as long as this many gears tried.
+constexpr int SearchWork = Starts * EvaluationsPerStart + PolishEvaluations;
+constexpr int JudgingWork = 40;
 // Limits of a gear that are constraints of the search (all but assembly).
 constexpr std::size_t LimitsPerGear = 4;
 
@@ -128,13 +133,38 @@
         return e;
     }
 
+    // The work done so far, of `budget`; changed with progressMutex held.
+    int workDone = 0;
+
+    // One more gear of the search is being tried. The search never counts
+    // into the share of the judging that follows it.
     void Tried()
     {
-        const int done = ++evaluations;
-        if (request.progress) {
-            std::lock_guard<std::mutex> lock(progressMutex);
-            request.progress(std::min(1.0, static_cast<double>(done) / budget));
-        }
+        ++evaluations;
+        std::lock_guard<std::mutex> lock(progressMutex);
+        Report(std::min(workDone + 1, SearchWork));
+    }
+
+    // The design has come as far as `work`, however few gears it took to get
+    // there: a run that converges early leaves some of its gears untried. A
+    // stopped design has come no further.
+    void Reached(int work)
+    {
+        if (Stopped())
+            return;
+        std::lock_guard<std::mutex> lock(progressMutex);
+        Report(work);
+    }
+
+    // With progressMutex held: tells of the work done when it has grown, so
+    // that the fraction told never falls.
+    void Report(int work)
+    {
+        if (work <= workDone)
+            return;
+        workDone = work;
+        if (request.progress)
+            request.progress(std::min(1.0, static_cast<double>(workDone) / budget));
     }
 
     bool Stopped() const { return request.stop != nullptr && request.stop->load(); }
@@ -193,8 +223,12 @@
 private:
     void Constraints(unsigned m, double* result, const double* xt)
     {
-        if (p_.Stopped())
+        if (p_.Stopped()) {
+            // Nothing will be proposed: no gear is swept any more.
             opt_->force_stop();
+            std::fill(result, result + m, 0.0);
+            return;
+        }
         const std::size_t n = p_.Size();
         const std::vector<double> x(xt, xt + n);
         const double t = xt[n];
@@ -400,7 +434,7 @@
     }
 
     Problem problem{original, searched, r.ranges, r.before};
-    problem.budget = Starts * EvaluationsPerStart + PolishEvaluations;
+    problem.budget = SearchWork + JudgingWork;
     problem.forEach = sideBySide;
 
     std::vector<double> x0(n);
@@ -416,6 +450,7 @@
     // The starts side by side; each keeps its own best.
     std::vector<Found> found(Starts);
     sideBySide(Starts, [&](int k) { found[k] = Run(problem).Search(starts[k], StartStep, EvaluationsPerStart); });
+    problem.Reached(Starts * EvaluationsPerStart);
     // The best of them polished.
     std::vector<Found> ranked;
     for (const Found& f : found)
@@ -430,11 +465,18 @@
             ranked.insert(ranked.begin(), polished);
     }
     r.evaluations = problem.evaluations.load();
-    if (problem.Stopped()) {
+    problem.Reached(SearchWork);
+    // A stopped design proposes nothing, however many finalists were judged.
+    const auto stopped = [&] {
+        r.after = r.before;
+        r.proposal = original;
+        r.limits = CheckLimits(r.before, r.after);
         r.stopped = true;
         r.note = "stopped";
         return finish();
-    }
+    };
+    if (problem.Stopped())
+        return stopped();
 
     // The finalists judged in full; the best that holds every limit on the
     // fine scan is proposed.
@@ -451,23 +493,27 @@
         if (!seen && finalists.size() < Finalists)
             finalists.push_back(e);
     }
-    std::vector<GearJudgement> judged(finalists.size());
-    for (std::size_t k = 0; k < finalists.size(); ++k)
-        judged[k] = JudgeFully(GearSweeper(finalists[k]), r.ranges, request.cutoffs, sideBySide);
     bool any = false;
     for (std::size_t k = 0; k < finalists.size(); ++k) {
-        if (!judged[k].usable || !judged[k].problem.empty())
+        const GearJudgement judged = JudgeFully(GearSweeper(finalists[k]), r.ranges, request.cutoffs, sideBySide);
+        // The flag is read after the report, which may be what sets it.
+        problem.Reached(SearchWork + JudgingWork * static_cast<int>(k + 1) / static_cast<int>(finalists.size()));
+        if (problem.Stopped())
+            return stopped();
+        if (!judged.usable || !judged.problem.empty())
             continue;
-        const std::vector<LimitCheck> checks = CheckLimits(r.before, judged[k]);
+        const std::vector<LimitCheck> checks = CheckLimits(r.before, judged);
         if (!BrokenLimit(checks).empty())
             continue;
-        if (!any || Better(judged[k].fineWorst, judged[k].worst, r.after.fineWorst, r.after.worst)) {
+        if (!any || Better(judged.fineWorst, judged.worst, r.after.fineWorst, r.after.worst)) {
             any = true;
-            r.after = judged[k];
+            r.after = judged;
             r.proposal = finalists[k];
             r.limits = checks;
         }
     }
+    // Without finalists there was nothing to judge.
+    problem.Reached(problem.budget);
     r.improved =
         any && r.after.fineWorst < r.before.fineWorst - std::max(MinimumGainPct, MinimumGainShare * r.before.fineWorst);
     if (!r.improved && any) {
